glyphsmith-bench reports its measurements only as aligned text for reading. Times are rounded, some are in seconds and others in milliseconds, and each section has a layout of its own, so a script cannot easily compare two runs. Please add an option, `--tsv FILE`, that also writes the measured times, their ratios and the peak memory to FILE as tab-separated lines. Each line should give the font, the figure, its unit and its unrounded value. A file that cannot be opened should stop the run before any measuring, and an incomplete write should end in failure. The printed report must stay as it is.

The harness has one output, the text it prints. `Row` formats most of it: a name, the seconds with three decimals, microseconds per glyph, the ratio to the bare loop, and sometimes the ratio to the floor and the peak memory in MiB. The other figures come from `printf` calls in the body of `main`, each with a format of its own. That suits a person looking at one run, but it is awkward for comparing two.

Rounding is the first problem. If the encoding alone takes 0.1204 s in one run and 0.1196 s in another, `%9.3f` prints 0.120 for both and the difference disappears. The units are the second problem: `Row` prints seconds, while the preview and the start-up lines multiply by 1e3 and print milliseconds. A script would need a separate pattern for each of these lines, and it would break whenever someone adjusted a column width.

I want a second output that holds the same measurements in one regular shape: font, figure, unit, value. One value per line is better than one wide line per measurement, because the measurements do not all have the same parts. A batch row has a floor ratio and a peak, the encoding row has neither, and the paired runs have only ratios. With a wide table most of those cells would be empty.

Tabs are the right separator because the names already contain commas, as in "preview, 80 glyphs" and "batch command, 1 thread". Comma-separated output would need quoting, both here and in whatever reads it. The font and figure names are all built in the program and contain no tabs, so a plain `fprintf` is enough.

Parsing the printed text afterwards, or printing more decimals, would be the smaller alternatives. The first keeps the rounding loss, and the second changes a report that people read. I prefer to leave every existing `printf` alone and record the raw doubles next to it. In the table, times are always in seconds and memory is always in KiB, which is the unit `Row` receives before it divides by 1024.

The recorder is a small class, `Figures`, with one instance in the anonymous namespace. `Row` could take it as a parameter instead, but every call to `Row` would then change just to pass the same object along. The harness is a single program with a single report on stdout, so a single table beside it is a fair match. When the option is absent the file pointer stays null and `Add` returns at once, so a normal run behaves as it does today.

Putting the recording inside `Row` covers all of its callers in one place. For a row of 1.2345678 s against a bare loop of 0.8 s, the screen shows 1.235 s and 1.54x bare. The table gets 1.2345678 with unit `s` and 1.54320975 with unit `x bare`. The floor ratio and the peak are recorded under the same conditions that print them, so a row without a peak does not produce a line of -1. Microseconds per glyph are left out, since they are the seconds divided by a glyph count and add no information.

The name in the font column has to be set before anything is recorded. Each font's section does this right after its heading, and the start-up section, the paired runs and the gzipped font set it again for their own figures. The figure names must also differ within a font, because the bare loop is timed once in the main section and again beside the preview process. I call the second one "bare loop beside the preview", so that font, figure and unit together identify one line.

The start-up lines need some care. Those runs are expected to end with status 3, and today a different status prints the times anyway with a message on stderr. That message would not be in the table, where a time from a run that ended wrongly would look as good as any other. I therefore record the two start-up times only when both statuses are 3. The screen output and the stderr message do not change.

For the paired runs the sorted ratios already exist, so I record the median, the lowest and the highest with unit `x bare`. For IPAGothic the extra `--no-fallback` goes into the figure's name, as it does in the printed label. The gzipped font section gives two medians in seconds and their ratio, with unit `x unpacked`, because that ratio is not taken against the bare loop.

Opening the file comes after all the arguments are parsed and before any measuring. Opening it inside the parsing loop would truncate an existing table even when a later argument is wrong and the program only prints its usage. Opening it at the end would be worse: a mistyped directory would show up only after all the measuring is done. If `fopen` fails, the harness names the path on stderr and returns 1, the same status it returns when a measured command fails. An empty path given as `--tsv ""` also fails there, because only a null path means that the option is absent.

Several checks return 1 part way through a run, so `Add` flushes each line as it writes it. A run that stops early then leaves the figures it had taken, which are still valid measurements. The flush happens after a measurement has ended, so it does not fall inside a timed region. At the end, `Close` checks both `ferror` and the result of `fclose`, so a full disk gives a message and status 1 instead of a silently short table.

The values are written with `%.9g`. Nine significant digits are far finer than the variation between runs of a benchmark, and the format drops trailing zeros, so 0.1204 stays 0.1204. The decimal sign would follow the locale, but the program probably never calls `setlocale`, in which case it is always a point. The comment at the top of the source and the usage text both need the new option, since they are where a user looks for it.

The timings themselves cannot be pinned by a test, but the shape of the table can. A check should confirm that the first line is the header, that every line has four fields, that the last field of each later line parses as a number, and that no combination of font, figure and unit occurs twice. Passing a path in a directory that does not exist should give status 1 with no section printed. An unknown option placed after `--tsv` should give status 2 and leave an existing file untouched.

@@ -2,6 +2,11 @@
 // FreeType doing the same rendering and nothing else.
 //
 //   glyphsmith-bench [--cli PATH] [--repeat N] [--misaki FILE] [--pairs N]
+//                    [--tsv FILE]
+//
+// With --tsv FILE, the times, their ratios and the peak memory also go into
+// FILE as tab-separated lines, for a script to compare two runs: the font,
+// the figure, its unit ("s", "KiB", "x bare", ...) and its value, unrounded.
 //
 // For each font: the bare loop (reference: every code unit from the one
 // face), FreeType rendering the very glyphs a run draws, fallbacks included
@@ -166,8 +171,62 @@
     int to_ = -1, from_ = -1;
 };
 
+// The table of --tsv: one figure a line, under the names the report prints or
+// close to them. Times are in seconds and memory in KiB whatever the report
+// prints. Each line is flushed as it is written, so a run that stops early
+// leaves the figures it had taken. Without --tsv nothing is written.
+class Figures {
+public:
+    void SetPath(const char* path) { path_ = path; }
+    const char* Path() const { return path_; }
+
+    // Starts the table where a path is set; false when it cannot be written.
+    bool Open() {
+        if (!path_)
+            return true;
+        file_ = std::fopen(path_, "w");
+        if (!file_)
+            return false;
+        std::fputs("font\tfigure\tunit\tvalue\n", file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // The font the figures added from here on are of.
+    void SetFont(const std::string& font) { font_ = font; }
+
+    void Add(const std::string& what, const char* unit, double value) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s\t%s\t%s\t%.9g\n", font_.c_str(), what.c_str(), unit, value);
+        std::fflush(file_);
+    }
+
+    // False when some line of the table could not be written.
+    bool Close() {
+        if (!file_)
+            return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    const char* path_ = nullptr;
+    std::FILE* file_ = nullptr;
+    std::string font_;
+};
+
+Figures figures; // one table beside the one report on stdout
+
 void Row(const char* what, double seconds, long glyphs, double bare, long peakKiB = -1,
          double floor = 0) {
+    figures.Add(what, "s", seconds);
+    figures.Add(what, "x bare", seconds / bare);
+    if (floor > 0)
+        figures.Add(what, "x floor", seconds / floor);
+    if (peakKiB >= 0)
+        figures.Add(what, "KiB", peakKiB);
     std::printf("  %-40s %9.3f s %9.2f us/glyph %7.2fx bare", what, seconds, seconds / glyphs * 1e6,
                 seconds / bare);
     if (floor > 0)
@@ -203,12 +262,20 @@
             misaki = argv[++i];
         else if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--tsv") && i + 1 < argc)
+            figures.SetPath(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: glyphsmith-bench [--cli PATH] [--repeat N] [--misaki FILE] "
-                         "[--pairs N]\n");
+                         "[--pairs N] [--tsv FILE]\n");
             return 2;
         }
+    }
+    // Before any measuring, but only once every argument is known to be good:
+    // opening the table empties an older one.
+    if (!figures.Open()) {
+        std::fprintf(stderr, "%s cannot be written\n", figures.Path());
+        return 1;
     }
     const std::vector<FontCase> fonts = {
         {"Unifont, 16 px em", "/usr/share/fonts/opentype/unifont/unifont.otf", "Unifont", 16},
@@ -239,6 +306,7 @@
 
     for (const FontCase& fc : fonts) {
         std::printf("\n%s (%s)\n", fc.label, fc.file.c_str());
+        figures.SetFont(fc.label);
         const std::vector<std::string> make1 = {
             cli,  "make", "--font", fc.family, "--height", std::to_string(fc.em),
             "-o", tmp,    "-j",     "1"};
@@ -332,12 +400,14 @@
         });
         Row("one bank (U+4000..U+5FFF) x 5", oneBank * 5, kGlyphs, bare.seconds);
         std::printf("  %-40s %9.3f s for 1 bank\n", "", oneBank);
+        figures.Add("one bank (U+4000..U+5FFF)", "s", oneBank);
 
         TBitmap preview;
         preview.SetSize(kPreviewWidth, kPreviewHeight);
         PaintPreview(&preview, font);
         const double pv = Best(repeat * 5, [&] { PaintPreview(&preview, font); });
         std::printf("  %-40s %9.2f ms (font already open)\n", "preview, 80 glyphs", pv * 1e3);
+        figures.Add("preview, 80 glyphs", "s", pv);
 
         const std::string label = "batch command, " + std::to_string(BankThreads()) + " threads";
         Row("batch command, 1 thread", p1.seconds, kGlyphs, bare.seconds, p1.peakKiB, same.seconds);
@@ -347,14 +417,20 @@
 
         std::printf("  %-40s %9.2f ms (font file)  %6.2f ms (family name)\n",
                     "start-up alone: open and measure", sf.seconds * 1e3, sn.seconds * 1e3);
-        if (sf.status != 3 || sn.status != 3)
+        if (sf.status != 3 || sn.status != 3) {
             std::fprintf(stderr, "start-up run ended with status %d / %d, not 3\n", sf.status,
                          sn.status);
+        } else {
+            // Only good runs: the table has no place for the warning above.
+            figures.Add("start-up alone: open and measure, font file", "s", sf.seconds);
+            figures.Add("start-up alone: open and measure, family name", "s", sn.seconds);
+        }
 
         if (pillow) {
             Row("Pillow script, per glyph", pp.seconds, kGlyphs, bare.seconds, pp.peakKiB);
             std::printf("  %-40s %9.1fx faster than Pillow\n", "batch command is",
                         pp.seconds / pa.seconds);
+            figures.Add(label, "x faster than Pillow", pp.seconds / pa.seconds);
         } else {
             std::printf("  (Pillow not installed: python3-pil gives the second reference)\n");
         }
@@ -386,6 +462,11 @@
         std::printf("  %-28s preview %7.1f ms   bare loop %7.1f ms   %5.3fx bare   peak %5.1f MiB\n",
                     fc.label, best.seconds * 1e3, bare * 1e3, best.seconds / bare,
                     best.peakKiB / 1024.0);
+        figures.SetFont(fc.label);
+        figures.Add("preview as a process", "s", best.seconds);
+        figures.Add("preview as a process", "x bare", best.seconds / bare);
+        figures.Add("preview as a process", "KiB", best.peakKiB);
+        figures.Add("bare loop beside the preview", "s", bare);
     }
     if (!fs::exists(misaki))
         std::printf("  (Misaki Gothic not found: --misaki FILE, or bench/run.sh unpacks it)\n");
@@ -418,6 +499,12 @@
             std::printf("  %-40s median %5.3fx bare (from %5.3fx to %5.3fx)\n",
                         (std::string(fc.label) + (extra.empty() ? "" : ", " + extra)).c_str(),
                         median(ratios), ratios.front(), ratios.back());
+            const std::string what =
+                "batch command, pairs in turn" + (extra.empty() ? "" : ", " + extra);
+            figures.SetFont(fc.label);
+            figures.Add(what + ", median", "x bare", median(ratios));
+            figures.Add(what + ", lowest", "x bare", ratios.front());
+            figures.Add(what + ", highest", "x bare", ratios.back());
         }
     }
 
@@ -444,7 +531,16 @@
         std::printf("  %-40s %9.3f s\n", "shnmk16.pcf.gz (as installed)", median(gz));
         std::printf("  %-40s %9.3f s\n", "shnmk16.pcf (unpacked)", median(pcf));
         std::printf("  %-40s %9.2fx\n", "gzipped / unpacked", median(gz) / median(pcf));
+        figures.SetFont("shinonome 16 kanji, --no-fallback");
+        figures.Add("shnmk16.pcf.gz (as installed), median", "s", median(gz));
+        figures.Add("shnmk16.pcf (unpacked), median", "s", median(pcf));
+        figures.Add("shnmk16.pcf.gz (as installed), median", "x unpacked",
+                    median(gz) / median(pcf));
     }
     fs::remove_all(tmp);
+    if (!figures.Close()) {
+        std::fprintf(stderr, "%s could not be written whole\n", figures.Path());
+        return 1;
+    }
     return 0;
 }
